The peek tests are awkward to read. Entering and leaving the pill are both written as a bare true or false passed to the same long call, and the check that a peek ends exactly on time is spelled out as four lines, with the limit split into two numbers. The tests should say directly that the pointer enters or leaves, and state each exact limit once, with failures still pointing at the test concerned. The test for leaving without a pause should also confirm that the pill stays up until its limit. Keep every existing check.

These tests follow a peek on a clock that moves only when they move it, so a reader has two questions at each step: what the pointer does, and when the pill must disappear. The present code answers both indirectly. The calls are correct, but the intent has to be worked out from a boolean argument and from arithmetic spread over several lines.

The pointer comes first. Entering is `t.model->pillWaking().setPeekHovered(true)` and leaving is the same call with `false`. Two such calls, one above the other, differ only in their last word. In the wall clock test they are adjacent and together mean a quick pass of the pointer. In the hover test a second enter is followed directly by a leave, and a trailing comment has to explain which is which.

The time limit is the second problem. Three tests check that a peek ends at an exact moment by advancing to one millisecond before it, expecting `peeking`, advancing by `1ms`, and expecting `hidden`. The limit itself does not appear in those statements. A reader adds 2999 and 1 to get three seconds, 49 and 1 to get fifty milliseconds, and 1999 and 1 to get two seconds. In the hover test a comment repeats both numbers, so they have to be kept in agreement by hand.

The long form also has a cost in coverage. The test for leaving without a pause advances two seconds into a three-second peek, calls the leave, advances one more second and expects `hidden`. It never looks at the pill between the leave and the end. Its comment says the countdown goes on and ends at three seconds, but the check only establishes that the pill is hidden by then. A leave that hid the pill at once would pass as well.

I therefore give the fixture a small vocabulary. `pointerEnters()` and `pointerLeaves()` each wrap one value of `setPeekHovered`, and `peekEndsAfter()` takes the time left and looks at both sides of the limit. They belong beside `peek()` and `shown()`, which already serve this purpose for starting a peek and reading the display state. `setPeekHovered` itself stays as it is, because it is the interface of the pill's waking and a boolean is reasonable there; the awkwardness is only in how the tests read.

For the limit I consider a plain `void` function with two `EXPECT_EQ` calls inside. That is the shortest form, but a failure would then be reported at a line of the fixture, and without a `SCOPED_TRACE` at each call the reader would have to infer which step failed. Returning `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(peekEndsAfter(3s))`, the failure carries that line, and the message says which side was wrong. I mark it `[[nodiscard]]`, since a call whose result is dropped would move the clock and check nothing.

The function must not skip the second step when the first observation is wrong. It reads the state before the limit, always advances the last millisecond, reads the state again, and only then judges. The clock therefore ends at the same point whatever the outcome, which matters because a non-fatal `EXPECT_TRUE` lets the test continue. The steps are also the same as today: for `3s` it advances by 2999 ms and then by 1 ms. If both observations are wrong, only the earlier one is reported, which is the one to look at first.

Take the ordinary three-second peek. Today the test advances 2999 ms and sees `peeking`, then 1 ms and sees `hidden`. With `peekEndsAfter(3s)` the same two observations are made and the result is success. If the peek ended at 2500 ms, the present test would fail on its first expectation with a comparison of two enum values; the new one fails with "not peeking after 2999 ms", which needs no decoding. The very short peek works the same way with `50ms`, giving observations at 49 and 50.

Now take the leave without a pause, and suppose that leaving wrongly hid the pill at once. The present lines advance one second, find `hidden` and pass. With `peekEndsAfter(1s)` the first look comes 999 ms after the leave, the state is already `hidden`, and the test fails with "not peeking after 999 ms". If leaving wrongly restarted the countdown, the pill would stay until five seconds, and both forms would catch it, the new one with "not hidden after 1000 ms". With the countdown simply going on, as the comment describes, the pill is up at 2999 ms in total and gone at 3000, so the stricter check should hold for the program as it stands. I extend the comment to name this second mistake.

The wall clock test deserves care. It advances three seconds at the end although its comment says two are really left, and it says that three are enough to hide the pill. That is deliberately a looser bound. The waking probably limits the rest in some way when the wall clock jumps back, rather than recovering exactly two seconds, so I do not turn that check into an exact limit. Only its two pointer calls change, and the bound stays as it is.

The two tests around expansion change only in wording too. In one, a hover on an expanded or dismissed pill must leave `isPeekHovered()` false, and in the other a leave after the click must not resume the paused countdown. Those checks keep their order and their values. What needs confirming is that no direct `setPeekHovered` call remains in the tests, because a mixture of both forms would be harder to read than either. The existing headers already supply the chrono types and the assertion class, so no include is needed.

@@ -30,6 +30,28 @@
         t.model->pillWaking().startPeek(seconds);
     }
     NotchDisplayState shown() const { return t.model->displayState(); }
+    // The pointer comes to rest on the pill, or goes away from it.
+    void pointerEnters() { t.model->pillWaking().setPeekHovered(true); }
+    void pointerLeaves() { t.model->pillWaking().setPeekHovered(false); }
+    // Whether the peek ends exactly when the given time has passed from now: still showing one
+    // millisecond before that, hidden at it. The clock moves on by the whole time either way, so
+    // what a test does next starts from the same moment.
+    [[nodiscard]] ::testing::AssertionResult peekEndsAfter(std::chrono::milliseconds left)
+    {
+        const std::chrono::milliseconds justBefore = left - 1ms;
+        t.advance(justBefore);
+        const NotchDisplayState before = shown();
+        t.advance(1ms);
+        const NotchDisplayState atLimit = shown();
+        if (before != NotchDisplayState::peeking) {
+            return ::testing::AssertionFailure()
+                   << "not peeking after " << justBefore.count() << " ms";
+        }
+        if (atLimit != NotchDisplayState::hidden) {
+            return ::testing::AssertionFailure() << "not hidden after " << left.count() << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Controller t;
     // Initialised before the constructor's body runs, so both cues are ready to be loaded there.
@@ -41,10 +63,7 @@
 TEST_F(PeekTest, APeekEndsWhenItsTimeIsUp)
 {
     peek(3.0);
-    t.advance(2999ms);
-    EXPECT_EQ(shown(), NotchDisplayState::peeking);
-    t.advance(1ms);
-    EXPECT_EQ(shown(), NotchDisplayState::hidden);
+    EXPECT_TRUE(peekEndsAfter(3s));
     EXPECT_FALSE(t.model->isPeekHovered());
 }
 
@@ -52,10 +71,7 @@
 {
     // One millisecond is asked for, but the peek lasts 50: still showing at 49, hidden at 50.
     peek(0.001);
-    t.advance(49ms);
-    EXPECT_EQ(shown(), NotchDisplayState::peeking);
-    t.advance(1ms);
-    EXPECT_EQ(shown(), NotchDisplayState::hidden);
+    EXPECT_TRUE(peekEndsAfter(50ms));
 
     t.model->pillWaking().startPeek(0); // not a peek
     EXPECT_EQ(shown(), NotchDisplayState::hidden);
@@ -65,18 +81,14 @@
 {
     peek(3.0);
     t.advance(1s);
-    t.model->pillWaking().setPeekHovered(true);
+    pointerEnters();
     EXPECT_TRUE(t.model->isPeekHovered());
     t.advance(10s);
     EXPECT_EQ(shown(), NotchDisplayState::peeking) << "stays for the whole hover";
-    t.model->pillWaking().setPeekHovered(true); // a second enter keeps the time of the first pause
-    t.model->pillWaking().setPeekHovered(false);
-    // One second was used before the hover, so two are left however long the pointer stayed:
-    // showing at 1999 ms and hidden at 2000 ms.
-    t.advance(1999ms);
-    EXPECT_EQ(shown(), NotchDisplayState::peeking);
-    t.advance(1ms);
-    EXPECT_EQ(shown(), NotchDisplayState::hidden);
+    pointerEnters(); // a second enter keeps the time of the first pause
+    pointerLeaves();
+    // One second was used before the hover, so two are left however long the pointer stayed.
+    EXPECT_TRUE(peekEndsAfter(2s));
 }
 
 TEST_F(PeekTest, LeavingWithoutAPauseDoesNotRestartTheCountdown)
@@ -84,10 +96,9 @@
     peek(3.0);
     t.advance(2s);
     // Nothing was paused, so the countdown goes on and ends at 2 s + 1 s = 3 s. A restart here
-    // would keep the pill up until 5 s.
-    t.model->pillWaking().setPeekHovered(false);
-    t.advance(1s);
-    EXPECT_EQ(shown(), NotchDisplayState::hidden);
+    // would keep the pill up until 5 s, and a leave that ended the peek would hide it at 2 s.
+    pointerLeaves();
+    EXPECT_TRUE(peekEndsAfter(1s));
 }
 
 TEST_F(PeekTest, HoverOutsideAPeekChangesNothing)
@@ -96,23 +107,23 @@
     // later, gives the two states in which a hover must be ignored.
     EXPECT_EQ(shown(), NotchDisplayState::peeking);
     t.model->pillWaking().expandFromPeek();
-    t.model->pillWaking().setPeekHovered(true);
+    pointerEnters();
     EXPECT_FALSE(t.model->isPeekHovered());
     t.model->dismiss();
-    t.model->pillWaking().setPeekHovered(true);
+    pointerEnters();
     EXPECT_FALSE(t.model->isPeekHovered());
 }
 
 TEST_F(PeekTest, AClickExpandsThePeekAndItsCountdownNoLongerHides)
 {
     peek(3.0);
-    t.model->pillWaking().setPeekHovered(true);
+    pointerEnters();
     t.model->pillWaking().expandFromPeek();
     EXPECT_EQ(shown(), NotchDisplayState::expanded);
     EXPECT_FALSE(t.model->isPeekHovered());
     // The peek was paused when it was expanded. Leaving must not resume that countdown, or the
     // open card would close within the next 10 seconds.
-    t.model->pillWaking().setPeekHovered(false);
+    pointerLeaves();
     t.advance(10s);
     EXPECT_EQ(shown(), NotchDisplayState::expanded);
 }
@@ -125,8 +136,8 @@
     // be negative, and the rest would grow to over an hour; two seconds are really left, so three
     // are enough to hide the pill.
     t.clock.setWallTime(t.clock.now().addSecs(-3600));
-    t.model->pillWaking().setPeekHovered(true);
-    t.model->pillWaking().setPeekHovered(false);
+    pointerEnters();
+    pointerLeaves();
     t.advance(3s);
     EXPECT_EQ(shown(), NotchDisplayState::hidden);
 }
